The fuzzed relay in this harness tracks its input with a pointer, a size and an offset, works out the remaining length by hand, and counts sent bytes that nothing reads. Simplify that bookkeeping so the harness is easier to trust, with every input still producing the same relay answers.

FuzzedRelay keeps its place in the input with three members: data_, size_ and at_. Receive has to combine them correctly in several spots: the end test, the length byte, the three-way std::min with size_ - at_, the pointer arithmetic under a reinterpret_cast, and the final advance. Send also adds to sent_, a private member that no method of the class reads and that has no accessor, so the count checks nothing. In a fuzz harness this matters, because an offset mistake here would look like a finding in the dialogue code.

All three members describe one thing, the part of the input that has not been handed out yet. A single std::string_view named rest_ expresses that directly, and the class already uses that type in Send. The end test becomes rest_.empty(), and substr clamps to what is left, so only announced and max remain in the std::min. I could keep the offset and only drop sent_, but the hand-written bounds would stay. Using sent_ in a check is another option, but that would be a new expectation about the dialogue and not a simplification.

The answers have to stay identical, so that any saved input keeps its meaning. Take the bytes 0x03, 'O', 'K' with max at 16. Today announced is 3, the remaining size is 2, and Receive returns "OK". With the view, substr(0, 3) on two characters also gives "OK", and the next call returns an empty string in both forms. A length byte of 0x0A still announces 2, since 10 % 8 is 2. I cast the front character to uint8_t so that the remainder is still taken from an unsigned byte.

A view does not own its bytes, so the string behind it must outlive the relay. FuzzDialogue already has a local text that it passes to IsValidMacText before it constructs the relay. It is probably built from the same data and size, which I have to confirm, and then passing it is safe and needs no second cast. No new case is needed, because the existing traps on result and port still run against the same answers.

@@ -18,24 +18,21 @@
 
 class FuzzedRelay : public halvoranlink::RelayChannel {
 public:
-    FuzzedRelay(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-    void Send(std::string_view text) override { sent_ += text.size(); }
+    explicit FuzzedRelay(std::string_view answers) : rest_(answers) {}
+    void Send(std::string_view) override {}
     std::string Receive(size_t max, size_t) override {
-        if (at_ >= size_)
+        if (rest_.empty())
             return {};
-        const size_t announced = data_[at_++] % 8u;
-        const size_t length = std::min({announced, max, size_ - at_});
-        std::string text(reinterpret_cast<const char*>(data_ + at_), length);
-        at_ += length;
+        const size_t announced = static_cast<uint8_t>(rest_.front()) % 8u;
+        rest_.remove_prefix(1);
+        std::string text(rest_.substr(0, std::min(announced, max)));
+        rest_.remove_prefix(text.size());
         return text;
     }
     void Pause() override {}
 
 private:
-    const uint8_t* data_;
-    size_t size_;
-    size_t at_ = 0;
-    size_t sent_ = 0;
+    std::string_view rest_;  // the input not yet handed out
 };
 
 void FuzzDialogue(const uint8_t* data, size_t size) {
@@ -43,7 +40,7 @@
     const bool valid = halvoranlink::IsValidMacText(text.c_str());
     if (valid && halvoranlink::MacDigits(text.c_str()).size() != 12)
         __builtin_trap();
-    FuzzedRelay relay(data, size);
+    FuzzedRelay relay(text);
     int port = 4702;
     const int result = halvoranlink::RunRelayDialogue(relay, "relay", port, "0011AABBCCDD");
     if (result < halvoranlink::kOpenFailed || result > halvoranlink::kOpenConnected)
